When decodeByRapidjson refuses a text, the exception says "not what was expected" whatever went wrong. A Library is deeply nested, so that message gives no help in finding the offending value in a large file. The error should say where decoding stopped. For text that is not valid JSON, that means the byte offset and rapidjson's own description. For a value that does not fit, it means the path from the root. A record key that is unknown should read differently from one that is repeated or out of order. The exception stays std::runtime_error, and valid input decodes as before.

Every refusal in the decoder goes through demand, which takes one bool and throws std::runtime_error with the fixed text "not what was expected". The parse check in decodeByRapidjson uses the same function. A missing brace, a number where a title belongs and a misspelled key therefore all produce the same message.

The information is available at the moment of failure, but it is spread over the call stack. The innermost read knows only the Value it holds. The vector reader knows which item it is on, the record and TextMap readers know the key, and the document knows the parse error and its offset. None of that reaches the exception today.

Take `{"projects":[{"title":5}]}`. The title is a number, so the string check fails and the caller gets "not what was expected". With the path collected, the caller gets "not what was expected at $.projects[0].title", which leads straight to the value. I write the root as `$`, as JSONPath does. A wrong value at the very top, such as a text that is just `[]`, then reads "at $" and needs no special wording.

The obvious way to know the path is to carry it down: an extra parameter on each read overload, or a stack that is pushed and popped around each child. I don't want that here. This decoder is measured as the rival in a benchmark, and the comment on the record reader says that it is written the way that is kindest to it. Maintaining a path for every member of every valid file would charge rapidjson for work that only matters on failure.

So I build the path while the exception unwinds. demand throws a small internal struct, Mismatch, holding a reason and an initially empty path. A helper, within, runs the reading of one child in a try block; if a Mismatch comes through, it puts its own step in front of the path and rethrows the same object. For the title example the path grows from empty to `.title`, then `[0].title`, then `.projects[0].title`. The step string is made only in the catch handler, so valid input allocates nothing for it. With the usual table-based exception handling the try block itself should cost next to nothing, though the vector loop does gain a counter.

Three readers have children that need a step: the TextMap reader, the vector reader and the record reader. Wrappers that add no level to the JSON, such as an optional, need nothing, because a Mismatch simply passes through them. The scalar checks can keep calling demand with a single argument, since the path is what their message lacks.

The record reader deserves a finer reason. It searches keys starting at the position after the last match, so a failed search has two causes: the record has no such key, or it has one that lies before the starting position. In the second case the key is either a repeat or came too late. Once the search has failed, I search the whole of keys again and choose between "unknown key" and "key repeated or out of order". That second search runs only on the failing path.

For `{"version":1,"format":"Vantry"}` both names are fields of Library, but format sorts before version. The search for format begins behind version and reaches the end. At present that gives "not what was expected", which is puzzling when the key is spelled correctly. It becomes "key repeated or out of order at $.format". A key such as "colour" in the same object gives "unknown key at $.colour". I throw from inside within, so the offending key itself is part of the path.

Syntax errors have no path, because there is no tree to walk yet. rapidjson keeps an error code and an offset on the document, and its error/en.h header turns the code into an English sentence. I use those directly, so the message is "parse error at offset", the number, a colon and rapidjson's sentence. Writing my own table of descriptions would only duplicate the library.

Mismatch must not escape, since callers are promised std::runtime_error. decodeByRapidjson catches it around the one top-level read and throws a std::runtime_error made from the reason and the path. The decode benchmark calls that function with its workload's bytes, and in one place it compares the result with the expected library. For valid input the same fields are still filled in the same order, so that comparison holds. Which texts are accepted does not change either; only the wording of a refusal does.

Keys in a TextMap are free text, so a path can contain a dot or bracket that belongs to a key. I accept that ambiguity, because the path is for a person to read and not for a program to parse. A key may also hold an embedded NUL, and what() returns a C string that would appear to end there. Putting the reason before the path means that in such a case the reason and the outer steps can still be read.

A test should pin down the exact text for the nested title, for a wrong value inside a TextMap, for a wrong value at the root, and for an unknown key next to a misplaced one. It should also use a second array item, so that the index is seen to advance beyond 0. For a syntax error I would check the prefix and the offset but not rapidjson's sentence, which belongs to the library. Each case should catch std::runtime_error, because that also proves that the internal type does not leak.

@@ -5,7 +5,8 @@
  * member keys against RecordTable's sorted key list. Encoding streams through rapidjson's Writer
  * with mirroring write overloads, emitting each record's fields in that same sorted order and
  * leaving out empty optionals. A parse error, a wrong kind or an unknown key throws
- * std::runtime_error.
+ * std::runtime_error. Its text gives the byte offset of a parse error, and for anything else the
+ * path from the root, such as $.projects[0].acts[2].title.
  */
 #include "bench/RapidjsonCodec.h"
 
@@ -13,9 +14,11 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/writer.h>
 
 #include "VantryCore/persistence/Base64.h"
@@ -26,9 +29,36 @@
 
 using Value = rapidjson::Value;
 
+/// Thrown while the document is walked, and never out of this file: decodeByRapidjson makes a
+/// std::runtime_error of it.
+struct Mismatch {
+    const char* reason;
+    std::string path;  ///< from the value that has been unwound to so far down to the one at fault
+};
+
 void demand(bool holds) {
     if (!holds)
-        throw std::runtime_error("not what was expected");
+        throw Mismatch{"not what was expected", {}};
+}
+
+std::string stepOf(std::string_view key) {
+    return std::string(".").append(key);
+}
+
+std::string stepOf(std::size_t index) {
+    return std::string("[").append(std::to_string(index)).append("]");
+}
+
+// Reads one child, which stands under a key or at an index. The path is put together only while a
+// Mismatch unwinds, from the innermost step outwards, so valid input builds no path at all.
+template <class Step, class ReadChild>
+void within(Step step, const ReadChild& readChild) {
+    try {
+        readChild();
+    } catch (Mismatch& mismatch) {
+        mismatch.path.insert(0, stepOf(step));
+        throw;
+    }
 }
 
 // The view points into the document's own storage, and using the stored length keeps any embedded
@@ -90,8 +120,10 @@
 
 void read(const Value& value, TextMap& out) {
     demand(value.IsObject());
-    for (const auto& member : value.GetObject())
-        out.set(Text(viewOf(member.name)), Text(viewOf(member.value)));
+    for (const auto& member : value.GetObject()) {
+        const std::string_view key = viewOf(member.name);
+        within(key, [&] { out.set(Text(key), Text(viewOf(member.value))); });
+    }
 }
 
 template <Record T>
@@ -107,8 +139,11 @@
 void read(const Value& value, std::vector<T>& out) {
     demand(value.IsArray());
     out.reserve(value.Size());
-    for (const auto& item : value.GetArray())
-        read(item, out.emplace_back());
+    std::size_t index = 0;
+    for (const auto& item : value.GetArray()) {
+        within(index, [&] { read(item, out.emplace_back()); });
+        ++index;
+    }
 }
 
 // Only null leaves the optional empty. A member that is missing never reaches this function,
@@ -140,10 +175,16 @@
     for (const auto& member : value.GetObject()) {
         const std::string_view key = viewOf(member.name);
         const auto found = std::find(keys.begin() + static_cast<std::ptrdiff_t>(expected), keys.end(), key);
-        demand(found != keys.end());
-        const auto index = static_cast<std::size_t>(found - keys.begin());
-        readField(index, member.value, out, std::make_index_sequence<fieldCount<T>>());
-        expected = index + 1;
+        within(key, [&] {
+            if (found == keys.end()) {
+                // A key of this record that the search missed lies before the place where it started.
+                const bool known = std::find(keys.begin(), keys.end(), key) != keys.end();
+                throw Mismatch{known ? "key repeated or out of order" : "unknown key", {}};
+            }
+            const auto index = static_cast<std::size_t>(found - keys.begin());
+            readField(index, member.value, out, std::make_index_sequence<fieldCount<T>>());
+            expected = index + 1;
+        });
     }
 }
 
@@ -252,9 +293,17 @@
     rapidjson::Document document;
     document.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag>(json.data(),
                                                                                                json.size());
-    demand(!document.HasParseError());
+    if (document.HasParseError())
+        throw std::runtime_error(std::string("parse error at offset ") +
+                                 std::to_string(document.GetErrorOffset()) + ": " +
+                                 rapidjson::GetParseError_En(document.GetParseError()));
     Library library;
-    read(document, library);
+    try {
+        read(document, library);
+    } catch (const Mismatch& mismatch) {
+        // The reason goes first: a key in the path may hold a NUL, where what() seems to end.
+        throw std::runtime_error(std::string(mismatch.reason) + " at $" + mismatch.path);
+    }
     return library;
 }
 
